A stretched draw with the filter on does the filter's work even where the filter returns the picture's texels unchanged. A picture drawn at its own width and stretched only in height still has column taps worked out and every source row it uses blended across. Screen rows beyond the centres of the first and last texel rows still mix the edge row with itself. Such draws should take these texels directly from the picture or the row already at hand. Every pixel must stay exactly as it is today, on every vector path, with draws recorded or made at once.

A stretched draw currently always runs the filter in two passes. DrawStretchedBilinear fills a ColumnTaps with two source columns and a weight for each screen column. The row loop then blends source rows across into two cached rows and mixes those two into each screen row. The only shortcut is the test for fy == 0, which blends the upper row straight onto the screen because the lower row has no weight.

The same shortcut is missing across. When map.uX is exactly one texel, 65536, every column has the same fraction. If the fx computed from that fraction is 0, each column is its left texel with weight 256 and its right texel with weight 0, and (t * 256 + 128) >> 8 is t. The cached row is then a plain copy of part of the picture's row, made through the taps. This is probably what a picture stretched over a rectangle of its own width and another height gives.

As an example, I take a picture 64 texels wide and 32 high, drawn at screen column 100, at its own width and 256 rows high. Its first column samples u = 32768, so uu is 0, x0 is 0 and fx is 0. With a byte of 200 in the left texel and 40 in the right one, the present plain loop computes (200 * 256 + 40 * 0 + 128) >> 8, which is 200. With the new lines no taps exist for this draw, and column 0 of the fetched row is the picture's own texel 0, which is also 200.

The second gap is vertical. Both upper and lower are clamped into the picture, so above the centre of the first texel row and below the centre of the last they name the same row while fy is usually not 0. In the same example vY is 8192, and screen row 0 of the picture has v = 4096 and vv = -28672, which gives y0 = -1 and fy = 144. Both rows clamp to 0, and the mix of a byte of 200 is (200 * 112 + 200 * 144 + 128) >> 8, again 200. This holds for the first four and the last four of the 256 rows, and for every row of a picture one texel high.

For the vertical case I extend the existing shortcut instead of adding another. A flag, oneRow, is true when fy is 0 or when upper equals lower, and it replaces both tests of fy in the loop. The lower row's shown columns are joined only when that row really contributes, and a row without a real mix goes straight to BlendRepeated. The result is the same because the two weights always add up to 256. MixBlendSpanFn is documented to give the same pixels as mixing first and blending afterwards, so skipping mixBlend here is safe as well.

For the horizontal case the condition has to be exact. ShowsWholeTexels requires uX to be exactly 65536 and the weight of the first visible column to be 0. Since each step is a whole texel, the low 16 bits of the position are the same in every column, so checking the first one is enough. A draw of unit width at a fractional position, whose weight is 1 or more, keeps its taps and its blend. The weight keeps only the upper eight fraction bits, so a fraction of 255/65536 still counts as 0, exactly as fx does today, while 256/65536 gives weight 1.

Reading the picture directly also drops the clamps on x0, so I check that they would do nothing here. A covered column has u of at least 0, so uu is at least -32768. Any negative uu in that range gives a weight from 128 to 255, never 0, so a weight of 0 means the left texel is column 0 or later. At the other end u stays below the width in texels, so the left texel is at most width - 1. The pointer Row(sourceRow) + firstTexel therefore stays inside the picture's row for all count columns. When the left edge is clipped by ten pixels, firstTexel is 10 and the pointer starts there.

The blend functions must cope with a source pointer of any alignment and must not read past count. They already receive upperRow + from, where from can be any column once shown or white ends are trimmed, so a padded or aligned run cannot be assumed today. The source is a picture or an off-screen screen and the destination is the back buffer, so the __restrict qualifiers should hold as well.

A mirrored draw at its own width has uX of -65536. Its columns run through the texels backwards, so the picture's row cannot serve as it lies in memory, and a reversing copy would be a different kind of work. Such draws keep their taps.

I considered recognising the case inside blendColumns and copying the texels with memcpy. That would be a smaller change, but it would still build the taps and fill the cached rows only to hold what the picture already holds. Returning the picture's own row avoids both. It means that the row loop must not care where a row comes from, and at present the two lambdas and the Cached array tie it to the blended rows.

I therefore move that state into a small class, RowsAcross, whose Fetch returns a row indexed by the draw's columns. With taps it does what the lambda does now: it rounds from down to a multiple of sixteen, replaces the cached row that is not keep, and blends only the columns a held row lacks. Without taps it returns the picture's row and leaves the thread's blended rows alone. The size those rows must reach comes from the length of taps->x0, which is assigned at the padded length, so StretchedRows no longer needs its own padded field.

Working out the taps becomes a function of its own, TapsOf, called only when the columns need them. The calculation stays the same, including the windows for the vector kernels. A record whose taps pointer is null is still a plain value, so DrawRows can copy it into the arena, and firstTexel travels with it. The record already reads the picture's pixels when it is played, so the direct path adds no new requirement on how long the picture lives. heldTaps.Next() is simply not called for these draws, so they take no object from it.

The weight expression would now be needed in three places: for fx, for fy and for the new check. I give it one small function, WeightOfNext, because the direct path is only correct while its check uses exactly the rounding that the filter uses.

Tests should compare a height-only stretch with the reference filter for every blend mode, with and without source alpha, clipped at the left and right edges. They should run with widestVectorBytes at 64, 32 and 0, and with one worker and several. A picture one texel high, and the rows beyond the outermost texel centres of a taller one, pin down the vertical case. A map whose first column has a weight of 1 should be checked next to one with a weight of 0, since that is where the direct path must stop, and a mirrored draw at its own width should still match the reference. An added draw of a mostly black picture is also useful, because there from starts in the middle of the row.

@@ -148,12 +148,12 @@
         // The picture's rows' shown columns, for the draws that look for them; a recorded draw's are all looked at
         // before it is recorded, so that its bands only read them.
         ShownColumns* shownColumns;
-        const ColumnTaps* taps;
+        const ColumnTaps* taps; // nullptr where each column shows one texel as it is, from firstTexel on
+        int64_t firstTexel; // the left texel column of the draw's first column
         const StretchKernels* wide;
         uint32_t* first; // the screen pixel of the draw's first column on row `top`
         int64_t top, stride, left;
         int count;
-        size_t padded;
         int repeats;
 
         void operator()(int64_t begin, int64_t end) const;
@@ -166,6 +166,20 @@
             return int(std::clamp<int64_t>(first, 0, count));
         }
     };
+
+    // The filter's weight of the next texel, in 1/256, at a position already less half a texel.
+    uint16_t WeightOfNext(int64_t position)
+    {
+        return uint16_t((position >> (kTexelShift - 8)) & 255);
+    }
+
+    // Whether each column from `left` on shows one texel as it is: the columns step one whole texel to the right, so
+    // the next texel weighs the same in all of them, and in the first it weighs nothing. A covered column without
+    // that weight has its left texel inside the picture.
+    bool ShowsWholeTexels(const TextureMap& map, int64_t left)
+    {
+        return map.uX == (int64_t(1) << kTexelShift) && WeightOfNext(map.u0 + left * map.uX - kHalfTexel) == 0;
+    }
 
     HeldForPlay<ColumnTaps> heldTaps;
 } // namespace
@@ -185,24 +199,17 @@
     return nullptr;
 }
 
-void DrawStretchedBilinear(const PictureView& view, const TextureMap& map, int64_t top, int64_t bottom,
-    const SpanBlender& blend, ShownTexels shown)
+// The taps of a draw's `count` columns from screen column `left` on, for the kernels `wide` (nullptr: the plain
+// loops), held until the draw is played.
+static const ColumnTaps* TapsOf(
+    const PictureView& view, const TextureMap& map, int64_t left, int count, const StretchKernels* wide)
 {
-    Surface& target = blend.keepsWhite ? BackBufferKeepingWhite() : BackBuffer();
-    // Without a turn the covered columns are the same on every row.
-    const Span span = AxisSpan(map.u0, map.uX, int64_t(view.width) << kTexelShift);
-    const int64_t left = std::max<int64_t>(span.begin, 0);
-    const int64_t right = std::min<int64_t>(span.end, target.width);
-    if (left >= right)
-        return;
-    const int count = int(right - left);
     const int groups = (count + 3) / 4;
     const size_t padded = size_t(groups) * 4;
     ColumnTaps& columns = heldTaps.Next();
     columns.x0.assign(padded, 0);
     columns.x1.assign(padded, 0);
     columns.fractions.assign(padded, 0);
-    const StretchKernels* const wide = WideStretchKernels();
     // Only the loop without vector kernels weighs each channel lane apart.
     if (!wide) {
         columns.weight0.assign(padded * 4, 0);
@@ -211,7 +218,7 @@
     for (int i = 0; i < count; ++i) {
         const int64_t uu = map.u0 + (left + i) * map.uX - kHalfTexel;
         const int64_t x0 = uu >> kTexelShift;
-        const uint16_t fx = uint16_t((uu >> (kTexelShift - 8)) & 255);
+        const uint16_t fx = WeightOfNext(uu);
         columns.x0[size_t(i)] = uint32_t(std::clamp<int64_t>(x0, 0, view.width - 1));
         columns.x1[size_t(i)] = uint32_t(std::clamp<int64_t>(x0 + 1, 0, view.width - 1));
         columns.fractions[size_t(i)] = uint32_t(fx << 7) * 0x10001u;
@@ -240,6 +247,23 @@
             }
         }
     }
+    return &columns;
+}
+
+void DrawStretchedBilinear(const PictureView& view, const TextureMap& map, int64_t top, int64_t bottom,
+    const SpanBlender& blend, ShownTexels shown)
+{
+    Surface& target = blend.keepsWhite ? BackBufferKeepingWhite() : BackBuffer();
+    // Without a turn the covered columns are the same on every row.
+    const Span span = AxisSpan(map.u0, map.uX, int64_t(view.width) << kTexelShift);
+    const int64_t left = std::max<int64_t>(span.begin, 0);
+    const int64_t right = std::min<int64_t>(span.end, target.width);
+    if (left >= right)
+        return;
+    const int count = int(right - left);
+    const StretchKernels* const wide = WideStretchKernels();
+    // A picture stretched only in height needs no blend across: its rows are read where they lie.
+    const ColumnTaps* const taps = ShowsWholeTexels(map, left) ? nullptr : TapsOf(view, map, left, count, wide);
     // Looking for the shown columns needs them in order, left to right (a mirrored stretch draws every column).
     if (map.uX <= 0)
         shown = {};
@@ -254,80 +278,107 @@
             ShownColumnsOf(view, shown, shownColumns, row);
     }
     DrawRows(top, bottom,
-        StretchedRows{ &view, map, blend, shown, shownColumns, &columns, wide,
-            target.pixels.data() + top * target.width + left, top, target.width, left, count, padded, drawRepeats });
+        StretchedRows{ &view, map, blend, shown, shownColumns, taps, FirstTexel(map.u0 + left * map.uX), wide,
+            target.pixels.data() + top * target.width + left, top, target.width, left, count, drawRepeats });
 }
 
 namespace {
-    void StretchedRows::operator()(int64_t begin, int64_t end) const
-    {
-        const RepeatsAsRecorded asRecorded(repeats);
-        columnsInUse = taps;
-        const ColumnTaps& columns = *taps;
-        const PictureView& picture = *view;
-        // Bound once: each look at a thread's own object made at first use checks that it was made.
-        StretchRows& scratch = stretchRows;
-        // Only grown: each band of each draw asks, and a row shrunk and grown again would be cleared anew.
-        for (auto& row : scratch.blendedRows)
-            if (row.size() < padded)
-                row.resize(padded);
+    // The source rows a band mixes, laid out by the draw's columns: pixel x of a fetched row is what the filter makes
+    // of the source row at column x. Rows blended across are held two at a time; where each column shows one texel as
+    // it is, the picture's own row serves.
+    class RowsAcross {
+    public:
+        RowsAcross(const StretchedRows& draw, std::array<std::vector<uint32_t>, 2>& blendedRows)
+            : draw(draw),
+              blendedRows(blendedRows)
+        {
+            if (!draw.taps)
+                return;
+            // Only grown: each band of each draw asks, and a row shrunk and grown again would be cleared anew.
+            const size_t padded = draw.taps->x0.size();
+            for (auto& row : blendedRows)
+                if (row.size() < padded)
+                    row.resize(padded);
+        }
+
+        // Fetches the columns [from, to) of a source row, replacing the cached row that is not `keep` (the other row
+        // of this screen row), whichever way the rows move. A cached row asked for more columns (the rows' shown or
+        // white ends move) blends only those it lacks.
+        const uint32_t* Fetch(int64_t sourceRow, int64_t keep, int from, int to)
+        {
+            if (!draw.taps)
+                return draw.view->Row(int(sourceRow)) + draw.firstTexel;
+            from &= ~15;
+            int k = cached[0].row == sourceRow ? 0 : cached[1].row == sourceRow ? 1 : -1;
+            if (k < 0) {
+                k = cached[0].row == keep ? 1 : 0;
+                cached[k] = { sourceRow, from, to };
+                BlendColumns(sourceRow, from, to, blendedRows[size_t(k)].data());
+                return blendedRows[size_t(k)].data();
+            }
+            Cached& held = cached[k];
+            uint32_t* out = blendedRows[size_t(k)].data();
+            if (from < held.from)
+                BlendColumns(sourceRow, from, held.from, out);
+            if (to > held.to)
+                BlendColumns(sourceRow, held.to & ~15, to, out);
+            held.from = std::min(held.from, from);
+            held.to = std::max(held.to, to);
+            return out;
+        }
+
+    private:
         // The source row each blended row holds and the columns [from, to) of it that are blended.
         struct Cached {
             int64_t row = -1;
             int from = 0, to = 0;
         };
+
+        // Blends the columns [from, to) of a source row into `out`. Runs of sixteen columns start at multiples of
+        // sixteen, and so at multiples of every run length, where the windows were checked.
+        void BlendColumns(int64_t sourceRow, int from, int to, uint32_t* out) const
+        {
+            const uint32_t* row = draw.view->Row(int(sourceRow));
+            if (!draw.wide)
+                BlendSourceRow(row, from / 4, (to + 3) / 4, out);
+            else if (draw.taps->windowed)
+                draw.wide->windowed(row, draw.view->width, from, to, out);
+            else
+                draw.wide->gathered(row, from, to, out);
+        }
+
+        const StretchedRows& draw;
+        std::array<std::vector<uint32_t>, 2>& blendedRows;
         Cached cached[2];
+    };
+
+    void StretchedRows::operator()(int64_t begin, int64_t end) const
+    {
+        const RepeatsAsRecorded asRecorded(repeats);
+        columnsInUse = taps;
+        const PictureView& picture = *view;
+        // Bound once: each look at a thread's own object made at first use checks that it was made.
+        StretchRows& scratch = stretchRows;
+        RowsAcross rows(*this, scratch.blendedRows);
         // Each screen row's mix blended as it is made, where the blend has a form that does so.
         const MixBlendSpanFn mixBlend = repeats == 1 ? MixingBlendOf(blend) : nullptr;
-        // Blends the columns [from, to) of a source row into `out`. Runs of sixteen columns start at multiples of
-        // sixteen, and so at multiples of every run length, where the windows were checked.
-        auto blendColumns = [&](int64_t sourceRow, int from, int to, uint32_t* out) {
-            if (wide) {
-                if (columns.windowed)
-                    wide->windowed(picture.Row(int(sourceRow)), picture.width, from, to, out);
-                else
-                    wide->gathered(picture.Row(int(sourceRow)), from, to, out);
-                return;
-            }
-            BlendSourceRow(picture.Row(int(sourceRow)), from / 4, (to + 3) / 4, out);
-        };
-        // Fetches the columns [from, to) of a source row's blend, replacing the cached row that is not `keep` (the
-        // other row of this screen row), whichever way the rows move. A cached row asked for more columns (the
-        // rows' shown or white ends move) blends only those it lacks.
-        auto blended = [&](int64_t sourceRow, int64_t keep, int from, int to) -> const uint32_t* {
-            from &= ~15;
-            int k = cached[0].row == sourceRow ? 0 : cached[1].row == sourceRow ? 1 : -1;
-            if (k < 0) {
-                k = cached[0].row == keep ? 1 : 0;
-                cached[k] = { sourceRow, from, to };
-                blendColumns(sourceRow, from, to, scratch.blendedRows[size_t(k)].data());
-                return scratch.blendedRows[size_t(k)].data();
-            }
-            Cached& held = cached[k];
-            uint32_t* out = scratch.blendedRows[size_t(k)].data();
-            if (from < held.from)
-                blendColumns(sourceRow, from, held.from, out);
-            if (to > held.to)
-                blendColumns(sourceRow, held.to & ~15, to, out);
-            held.from = std::min(held.from, from);
-            held.to = std::max(held.to, to);
-            return out;
-        };
         for (int64_t y = begin; y < end; ++y) {
             uint32_t* dst = first + (y - top) * stride;
             const int64_t vv = map.v0 + y * map.vY - kHalfTexel;
             if (vv + kHalfTexel < 0 || vv + kHalfTexel >= int64_t(picture.height) << kTexelShift)
                 continue;
             const int64_t y0 = vv >> kTexelShift;
-            const uint16_t fy = uint16_t((vv >> (kTexelShift - 8)) & 255);
+            const uint16_t fy = WeightOfNext(vv);
             const int64_t upper = std::clamp<int64_t>(y0, 0, picture.height - 1);
             const int64_t lower = std::clamp<int64_t>(y0 + 1, 0, picture.height - 1);
+            // Beyond the centres of the outermost texel rows the edge row stands for both.
+            const bool oneRow = fy == 0 || upper == lower;
             // The screen columns [from, to) whose texels lie between the first and the last shown texel of the rows
             // they mix; the others mix only texels that leave the screen as it is.
             int from = 0, to = count;
             if (shownColumns) {
                 ShownColumns texels = ShownColumnsOf(picture, shown, shownColumns, upper);
-                if (fy != 0)
+                if (!oneRow)
                     texels = Joined(texels, ShownColumnsOf(picture, shown, shownColumns, lower));
                 if (texels.begin >= texels.end)
                     continue;
@@ -345,13 +396,13 @@
                 if (from >= to)
                     continue;
             }
-            const uint32_t* upperRow = blended(upper, lower, from, to);
-            if (fy == 0) {
-                // The lower row has no weight, and (t * 256 + 128) >> 8 is t.
+            const uint32_t* upperRow = rows.Fetch(upper, lower, from, to);
+            if (oneRow) {
+                // The one row has the whole weight, and (t * 256 + 128) >> 8 is t.
                 BlendRepeated(blend, dst + from, upperRow + from, to - from);
                 continue;
             }
-            const uint32_t* lowerRow = blended(lower, upper, from, to);
+            const uint32_t* lowerRow = rows.Fetch(lower, upper, from, to);
             if (mixBlend) {
                 mixBlend(dst + from, upperRow + from, lowerRow + from, to - from, uint32_t(fy << 7) * 0x10001u,
                     blend.params);
